The tests of the teacher's question sheet say little about how many items come back when a particular number is asked for. Suggestions for a mistyped topic are checked only at the default of three, and a comment wrongly calls that number fixed. The whole-bank test would accept a sheet that holds extra, repeated questions. Please cover suggestion counts below and above the default, sheets of one question up to the whole bank for every topic, and requests for more questions than a bank holds, so that a teacher reliably gets the number expected.

The sheet and the name suggestions both take a number from the caller. `drawSheet` takes the count of questions, and `nearestTopicNames` takes a count of names that defaults to 3. These tests should state what each number means, and at present they do so only in part.

The suggestion test calls `nearestTopicNames(exerciseTopics(), name)` without a count and expects three names. The comment beside it says that the count of suggestions is fixed at three, which is wrong because three is only the default of a parameter. A reader who trusts the comment could hard-code the number without noticing that a caller may choose another one. The assertion itself is right, so I keep it and correct the explanation.

To cover the parameter, I want a data-driven test with counts of 1, 2 and 5. For the name Felszin/Kocka, the default call gives three names led by Felszín/Kocka. With a count of 1 the list must hold that single name, and with a count of 5 it must hold five names with the same one first. An implementation that ignored its argument would return three names each time and fail on all three rows, although it passes the present assertion.

I use one misspelling for all the counts, and I choose it deliberately. Felszin/Kocka differs from Felszín/Kocka by one accent, so the nearest name is very probably unique. A command such as Henger3 is probably equally close to several commands, and the order among equals might then depend on how many names are requested. For the same reason I do not require the list of five to begin with exactly the names in the list of two. The declared contract promises the nearest first, not a rule for ties.

Size and first name alone would let the rest of the list be anything. Suggestions are useful only if typing one of them works, so the test also passes each returned name to `findTopic` and expects a topic. That follows from the contract, because suggestions are menu paths or command names and `findTopic` accepts both. The topic list has to stay in a local variable, since `findTopic` returns a pointer into it.

On the sheet side, `wholeBankOnce` has a gap. It puts the question texts into a `std::set` and compares the size of that set with `bankSize`. Take a bank of 10 records and a faulty sheet of 11 questions in which one comes twice. The set collapses the repeat, 10 equals 10, and the test passes even though its name promises each question once. If the sheet's own length is compared with `bankSize` first, 11 against 10 fails immediately. With both checks in place, the comment's conclusion that no question came twice really holds.

Next I want the requested length pinned down for every topic and not just for one bank. The counts worth testing are 1, one below `QuestionSet::setSize`, one below the bank's size, and the bank's size itself. For a bank of 10 records these are 1, 6, 9 and 10, and the sheet must have exactly that many questions each time. These values sit at or just inside the limits, which is where an off-by-one error would show. I leave out the set size itself because the comparison with the exercise screen's set already depends on it.

I considered a count just above the set size for every topic, but that would assume that each bank holds at least eight records. Deriving the larger counts from `topic.bank->records.size()` avoids that assumption, and the test stays valid when the content of a bank grows or shrinks. The banks must hold at least six records for one below the set size to be reachable, and the comparison with the screen's set probably guarantees that already.

The remaining case is a request for more than the bank holds. `QuestionSet::draw` is declared to give every position once in that situation, and also to let a longer set begin with the shorter one from the same source. Together these statements mean that an oversized sheet equals the whole-bank sheet of the same seed. For 10 records, requests for 11 and for 20 must both give the 10 questions that a request for 10 gives, in the same order. This matters to a teacher, who should get a shorter sheet instead of repeated questions.

That test compares records position by position and not as a set of texts. It therefore works for every topic, even if two records in some bank happen to be worded alike. Both lengths are checked before any indexing, so a short sheet fails cleanly and is never read past its end. The seed is 99, the same as in `wholeBankOnce`, but nothing depends on that particular value.

I leave counts of zero and negative counts out. The declarations do not say what a negative count means, and a test would then freeze an accident of the implementation. The same caution applies to asking for more suggestions than there are names. The declaration says at most `count`, and five already shows that the number can go above the default.

Only tests and comments are affected, so nothing that a teacher or a caller receives changes. The new functions have to be declared as private slots, because Qt Test finds them there, and the data function must carry the `_data` suffix to be paired with its test. No further include is needed, since the new cases use only what the present includes bring in. The opening comment should also mention the numbers asked for, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's question sheet: the topic found from what a teacher types, the
-// draw of a seed, and units printed with their exponents raised.
+// draw of a seed, the number of questions and of suggested names asked for, and
+// units printed with their exponents raised.
 
 #include <QTest>
 
@@ -19,9 +20,13 @@
     void topicByName();
     void nearestNamesOfATypo_data();
     void nearestNamesOfATypo();
+    void nearestNamesUpToTheCount_data();
+    void nearestNamesUpToTheCount();
     void sheetFollowsTheSeed();
+    void sheetHasTheCountAskedFor();
     void longerSheetBeginsWithTheScreensSet();
     void wholeBankOnce();
+    void noMoreThanTheBankHolds();
 };
 
 void QuestionSheetTest::unitExponents_data()
@@ -122,10 +127,32 @@
     QFETCH(QString, name);
     QFETCH(QString, nearest);
     const QStringList names = nearestTopicNames(exerciseTopics(), name);
-    // Checked before first() is called, which needs a list that is not empty. The count of
-    // suggestions is fixed at three.
+    // Checked before first() is called, which needs a list that is not empty. No count is passed
+    // here, so the default of three applies.
     QCOMPARE(names.size(), 3);
     QCOMPARE(names.first(), nearest);
+}
+
+void QuestionSheetTest::nearestNamesUpToTheCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the nearest alone") << 1;
+    QTest::newRow("fewer than the default") << 2;
+    QTest::newRow("more than the default") << 5;
+}
+
+void QuestionSheetTest::nearestNamesUpToTheCount()
+{
+    QFETCH(int, count);
+    const auto topics = exerciseTopics();
+    // One accent away from a menu path, so that the nearest name is the same for every count.
+    const QStringList names = nearestTopicNames(topics, QStringLiteral("Felszin/Kocka"), count);
+    QCOMPARE(int(names.size()), count);
+    QCOMPARE(names.first(), QStringLiteral("Felszín/Kocka"));
+    // A suggestion helps only if a teacher who types it gets a topic.
+    for (const QString& name : names)
+        QVERIFY(findTopic(topics, name) != nullptr);
 }
 
 // The sheet asks what the exercise screen's set asks for a generator with
@@ -152,6 +179,19 @@
     }
 }
 
+void QuestionSheetTest::sheetHasTheCountAskedFor()
+{
+    const auto topics = exerciseTopics();
+    for (const ExerciseTopic& topic : topics) {
+        const int bankSize = int(topic.bank->records.size());
+        // The larger counts come from the bank, so that they fit whatever it holds.
+        for (int count : {1, QuestionSet::setSize - 1, bankSize - 1, bankSize}) {
+            const QuestionSheet sheet = drawSheet(topic, count, 7);
+            QCOMPARE(int(sheet.questions.size()), count);
+        }
+    }
+}
+
 void QuestionSheetTest::longerSheetBeginsWithTheScreensSet()
 {
     // Copied by value, because the list it is taken from is gone at the end of this line.
@@ -175,6 +215,8 @@
     const ExerciseTopic topic = exerciseTopics().back();
     const int bankSize = int(topic.bank->records.size());
     const QuestionSheet sheet = drawSheet(topic, bankSize, 99);
+    // The set below would hide a question too many, so the sheet's own length is checked first.
+    QCOMPARE(int(sheet.questions.size()), bankSize);
     // Repeated texts collapse in the set, so as many texts as records means that no question came
     // twice. This relies on the bank's questions being worded differently from each other.
     std::set<QString> questions;
@@ -183,5 +225,24 @@
     QCOMPARE(int(questions.size()), bankSize);
 }
 
+// Asking for more than there is gives the whole bank, in the order that the
+// seed gives it, and repeats nothing to make up the number.
+void QuestionSheetTest::noMoreThanTheBankHolds()
+{
+    const auto topics = exerciseTopics();
+    for (const ExerciseTopic& topic : topics) {
+        const int bankSize = int(topic.bank->records.size());
+        const QuestionSheet whole = drawSheet(topic, bankSize, 99);
+        QCOMPARE(int(whole.questions.size()), bankSize);
+        for (int count : {bankSize + 1, 2 * bankSize}) {
+            const QuestionSheet sheet = drawSheet(topic, count, 99);
+            // Guards the loop below, which indexes both sheets up to the bank's size.
+            QCOMPARE(int(sheet.questions.size()), bankSize);
+            for (size_t i = 0; i < whole.questions.size(); ++i)
+                QCOMPARE(sheet.questions[i], whole.questions[i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(QuestionSheetTest)
 #include "test_question_sheet.moc"
